The loading screen has the same sprite size lookup written out twice, once when an image record is named and once when the bar's size is still unknown. Each copy handles a failed lookup in its own way. Keep that rule in one place, with the painted result unchanged.

Both `Resolve` and the bar block declare a zeroed `KImageInfo`, call `GetImageInfo` with `IMAGE_TYPE_SPRITE`, and copy `width` and `height` out only when the call succeeds. They differ on failure. `Resolve` sets its two outputs to 0 beforehand, while the bar block leaves `barWidth` and `barHeight` as they were. A reader has to compare the two copies to see that both mean "no size".

I want one small helper that returns the `KImageInfo`, with `width` and `height` forced to 0 when the shell reports failure. Returning the whole record, and not just two integers, matters because `Resolve` also reads `info.reserved` to choose between `DRAW_MODE_MIX` and `DRAW_MODE_ALPHA`. The helper leaves that byte alone on failure, so the mode is chosen as it is now. It would be tempting to drop the second lookup and reuse the size that `Resolve` has already read for the bar. However, that changes how often the shell is asked and when a late size is noticed, so I keep both calls.

Take a bar sprite of 200 by 12. Today the block stores 200 and 12, and it still does through the helper. If the lookup fails while both fields are 0, they stay 0 today and are assigned 0 afterwards. In both cases the check that follows clears `bar.name[0]`, so the image is looked up again next time. The block is entered only when at least one of the fields is 0, so a failed lookup already leads to that check clearing the name, whatever the other field holds.

No signature changes, so callers that pass a percentage are unaffected. The startup test already has a case where the bar has no size yet and `g_ShowLoadingProgress(50)` still gives 1, and that case should keep passing. A test worth having lets the lookup fail once and then succeed, and checks that the bar gets its real size on the later frame.

@@ -38,6 +38,13 @@
     }
 }
 
+// What the shell knows of a sprite; width and height are 0 when it gives none.
+KImageInfo SpriteInfo(const char* name) {
+    KImageInfo info{};
+    if (!g_pRepresentShell->GetImageInfo(name, &info, IMAGE_TYPE_SPRITE)) info.width = info.height = 0;
+    return info;
+}
+
 // Names an image record and reads its size; `blend` records take draw mode 6
 // for sprites whose header marks them so.
 void Resolve(KDrawImage& image, const char* format, int version, char mode, bool blend, int& width, int& height) {
@@ -48,12 +55,9 @@
     image.pos = -1;
     image.alpha = 255;
     image.z = REPRESENT_SCREEN_Z;
-    KImageInfo info{};
-    width = height = 0;
-    if (g_pRepresentShell->GetImageInfo(image.name, &info, IMAGE_TYPE_SPRITE)) {
-        width = info.width;
-        height = info.height;
-    }
+    const KImageInfo info = SpriteInfo(image.name);
+    width = info.width;
+    height = info.height;
     if (blend) image.mode = info.reserved == 1 ? DRAW_MODE_MIX : DRAW_MODE_ALPHA;
 }
 
@@ -103,11 +107,9 @@
 
     const int shown = percent * 70 / 100 + 30;
     if (g_Loading.barWidth == 0 || g_Loading.barHeight == 0) {
-        KImageInfo info{};
-        if (g_pRepresentShell->GetImageInfo(g_Loading.bar.name, &info, IMAGE_TYPE_SPRITE)) {
-            g_Loading.barWidth = info.width;
-            g_Loading.barHeight = info.height;
-        }
+        const KImageInfo info = SpriteInfo(g_Loading.bar.name);
+        g_Loading.barWidth = info.width;
+        g_Loading.barHeight = info.height;
         // An image without size draws nothing; it is looked up again next time.
         if (g_Loading.barWidth <= 0 || g_Loading.barHeight <= 0) g_Loading.bar.name[0] = 0;
     }
